When the machine goes to sleep or the session ends, the program has to save at once, because it may never get another turn. The session tests do not hold it to that. The bookshelf sleep test looks at the stored state two turns after the event, so a save put off to the next turn would still pass, and a session ending in the bookshelf is not tested. Please have the tests check that the reading place and the user's speed are already stored when the sleep or session-end call returns. Keep the present checks.

The promise at stake belongs to cApplication: subSaveForSleep and subEndSession both save at once, since the machine may sleep or the session may end before another turn. That timing is the reason these two calls exist beside the normal shutdown. A test of them should therefore look at the stored state in the same turn as the call, before the main loop can do anything else.

The present tests look later. In the bookshelf test the front end calls app.subSaveForSleep() on turn 600 and copies the stored state on turn 602. The program runs the rest of turn 600, the whole of turn 601 and the start of turn 602 before the copy is made. The sleep test for reading calls subSaveForSleep on turn 1200 and does its inspection under turn 1202, so it has the same gap.

The gap matters because of the mistake it lets through. Suppose someone changes subSaveForSleep so that it only posts a message and the save happens when the queue is next pumped. On turn 602 the settings are on disk and the bookshelf test passes. On a real machine that suspends straight after the call, the user loses the place. A copy made on turn 600, directly after the call, would hold the older state and the test would fail.

The speed check shows this with values. The bookshelf test sets step 8 on turn 50, opens the bookshelf on turn 300 and expects a later start to show "laCurrRate 3". With a save that arrives one turn late, the copy from turn 602 still gives "laCurrRate 3". A copy from turn 600 would lack that save, so the label would probably be another one. With the program as it is documented, both copies give "laCurrRate 3".

The simplest remedy would be to move the copy from turn 602 to turn 600. I decide against that, because the later copy checks something of its own: the turns that follow the sleep must not spoil what was saved. In the bookshelf this is a real concern, since the list plays at a speed of its own and a later write could store that speed. So I keep the later copy and give each sleep test a third rig, asleepAtOnce, which receives the state as the call returns.

Two copies per test mean that the same judgement is made twice, and the session-end tests need it again. The judgement of the place takes several lines: run the script for 8 seconds, take the second "play" line because the first is the title, then compare the file and the beginning. I put it into subExpectReadingStartsAtThePhraseHeard, and the shorter speed check into subExpectTheUsersSpeed. The conditions stay exactly as they are in the sleep tests now, including the 0.001 tolerance and the 4.0 seconds below the position heard.

Those bounds carry over to the new cases without guessing. If the position heard is 7.2 and its phrase begins at 5.9, the later start passes, because 5.9 is not above 7.201 and not below 3.2. A start at 0, which is what a lost place would probably give, fails the lower bound. The upper bound fails a start that skips ahead of what the user has heard.

With shared helpers, a failure is reported at a line inside the helper and does not say which copy was wrong. That would be awkward here, since the two copies fail for different reasons: one means the save came late, the other means a good save was overwritten. Each helper therefore takes a short text saying when the state was stored and passes it to SCOPED_TRACE, so the message tells the two apart.

For the session end I write separate tests instead of extending the sleep tests, because the outcome differs: after a sleep the program keeps running, after a session end it stops. The first new test raises subEndSession on turn 1200, the same turn on which the sleep test calls subSaveForSleep. On the virtual clock with the same book, the position heard at that turn should be the same, so the 4-second bound fits as well. A different turn might fall into a phrase longer than 4 seconds, and then the bound would need its own justification.

The order inside turn 1200 is important. The file name and the position have to be read before subEndSession, since the call may pause or change the player. The copy has to come after the call and before the front end's function returns. If the copy waited for another turn, there might be none, because the program ends at its next turn after a session end.

The second new test covers the session ending while the bookshelf is open. It repeats the steps of the sleep test for the bookshelf: step 8 on turn 50, the bookshelf on turn 300, the event on turn 600. The declared contract is that a session end makes the same saves as a sleep, so the same "laCurrRate 3" is the right expectation. Without this test, an implementation that stored the list's own speed at log-off alone would go unnoticed.

Both new tests also check that the program ends by itself. Their front ends keep returning true until turn 5000, so an exit between the turn of the event and two turns later can only come from subEndSession. The window of two turns allows for the turn in progress and the next one. It also guards against the early copy passing while the program goes on running.

Nothing in the program has to change, since the tests only pin what it already promises. The one thing I cannot settle from the tests alone is whether the settings file is really written inside the call and not flushed a little later; the contract in the header says that it is, and the new checks are what would show otherwise. The comment at the top of the file should mention the timing too, as it is now part of what these tests are for.

The cost is small: two extra starts of the program in the sleep tests, and two short tests with one later start each. All of them run on the virtual clock, so the 8 seconds of a script are not 8 seconds of waiting. In return, each of the two events is checked for the place and for the speed at the moment when the machine or the session may really be gone.

@@ -1,6 +1,7 @@
 // The desktop's session and power events on the whole program: the machine going to sleep saves
-// and pauses but keeps the book; the session ending saves and quits; a book folder handed over
-// by a second copy is opened as if chosen.
+// and pauses but keeps the book; the session ending saves and quits; both have saved when the
+// call returns, since no other turn may follow; a book folder handed over by a second copy is
+// opened as if chosen.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,30 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// A start that finds what `later` holds reads from the beginning of the phrase that was heard
+// at `heard` in `fileHeard`; `when` says when that state was stored.
+void subExpectReadingStartsAtThePhraseHeard(cScriptRig& later, const std::string& fileHeard, double heard,
+                                            const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto resumed = later.run("wait 8\n");
+  const auto plays = resumed.all("play");
+  ASSERT_GE(plays.size(), 2u) << resumed.text();
+  const cClip first = fncClip(plays[1].rest);  // after the title
+  EXPECT_EQ(std::filesystem::path(fileHeard).filename(), first.file);
+  EXPECT_LE(first.begin, heard + 0.001);
+  EXPECT_GE(first.begin, heard - 4.0);
+}
+
+// A start that finds what `later` holds has the speed step 8 that the user chose.
+void subExpectTheUsersSpeed(cScriptRig& later, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto resumed = later.run("wait 1\n");
+  EXPECT_NE(resumed.find("label", "laCurrRate 3"), nullptr) << resumed.text();
+}
+
 TEST(Session, SleepPausesAndSavesThePlaceButKeepsTheBookAndRunsOn) {
   cScriptRig rig;
+  cScriptRig asleepAtOnce;
   cScriptRig afterPowerLoss;
   bool loadedAfterSleep = false, quitAfterSleep = true;
   int32_t stateAfterSleep = -1;
@@ -78,6 +101,8 @@
       fileHeard = app.bookPlayer().psFileName();
       heard = app.bookPlayer().pdPosition();
       app.subSaveForSleep();
+      // The machine may sleep before another turn: the place is stored already.
+      subCopyStoredState(rig.folder.path(), asleepAtOnce.folder.path());
     }
     if (turn == 1202) {
       loadedAfterSleep = app.mode(eModeNumber::Reading).fncbBookLoaded();
@@ -102,22 +127,21 @@
 
   // Reading starts again at the beginning of the phrase heard when the machine went to sleep.
   ASSERT_GT(heard, 0);
-  const auto resumed = afterPowerLoss.run("wait 8\n");
-  const auto plays = resumed.all("play");
-  ASSERT_GE(plays.size(), 2u) << resumed.text();
-  const cClip first = fncClip(plays[1].rest);  // after the title
-  EXPECT_EQ(std::filesystem::path(fileHeard).filename(), first.file);
-  EXPECT_LE(first.begin, heard + 0.001);
-  EXPECT_GE(first.begin, heard - 4.0);
+  subExpectReadingStartsAtThePhraseHeard(asleepAtOnce, fileHeard, heard, "stored when the call returned");
+  subExpectReadingStartsAtThePhraseHeard(afterPowerLoss, fileHeard, heard, "stored two turns later");
 }
 
 TEST(Session, SleepInTheBookshelfKeepsTheUsersSpeedNotTheListsOwn) {
   cScriptRig rig;
+  cScriptRig asleepAtOnce;
   cScriptRig afterPowerLoss;
   cTurnFrontEnd frontEnd([&](cApplication& app, int64_t turn) {
     if (turn == 50) app.speed().subSetSpeed(8);
     if (turn == 300) app.subPost("BOOKSHELF");
-    if (turn == 600) app.subSaveForSleep();
+    if (turn == 600) {
+      app.subSaveForSleep();
+      subCopyStoredState(rig.folder.path(), asleepAtOnce.folder.path());
+    }
     if (turn == 602) subCopyStoredState(rig.folder.path(), afterPowerLoss.folder.path());
     return turn < 700;
   });
@@ -125,8 +149,8 @@
     cApplication app(rig.options(cScriptRig::sampleBook(), LYN_BUILD_DATA_DIR), frontEnd);
     EXPECT_EQ(app.fncRun(), 0);
   }
-  const auto resumed = afterPowerLoss.run("wait 1\n");
-  EXPECT_NE(resumed.find("label", "laCurrRate 3"), nullptr) << resumed.text();
+  subExpectTheUsersSpeed(asleepAtOnce, "stored when the call returned");
+  subExpectTheUsersSpeed(afterPowerLoss, "stored two turns later");
 }
 
 TEST(Session, TheSessionEndingSavesAndEndsTheProgram) {
@@ -150,6 +174,52 @@
   EXPECT_EQ(fncClip(plays[1].rest).file, last->file);
 }
 
+TEST(Session, TheSessionEndingHasSavedThePlaceWhenTheCallReturns) {
+  cScriptRig rig;
+  cScriptRig afterLogOff;
+  std::string fileHeard;
+  double heard = -1;
+  cTurnFrontEnd frontEnd([&](cApplication& app, int64_t turn) {
+    if (turn == 1200) {
+      fileHeard = app.bookPlayer().psFileName();
+      heard = app.bookPlayer().pdPosition();
+      app.subEndSession();
+      // The session may be gone before another turn: this is all a later start finds.
+      subCopyStoredState(rig.folder.path(), afterLogOff.folder.path());
+    }
+    return turn < 5000;
+  });
+  {
+    cApplication app(rig.options(cScriptRig::sampleBook(), LYN_BUILD_DATA_DIR), frontEnd);
+    EXPECT_EQ(app.fncRun(), 0);
+  }
+  EXPECT_GE(frontEnd.exitTurn, 1200);
+  EXPECT_LE(frontEnd.exitTurn, 1202);
+  ASSERT_GT(heard, 0);
+  subExpectReadingStartsAtThePhraseHeard(afterLogOff, fileHeard, heard, "stored when the call returned");
+}
+
+TEST(Session, TheSessionEndingInTheBookshelfKeepsTheUsersSpeed) {
+  cScriptRig rig;
+  cScriptRig afterLogOff;
+  cTurnFrontEnd frontEnd([&](cApplication& app, int64_t turn) {
+    if (turn == 50) app.speed().subSetSpeed(8);
+    if (turn == 300) app.subPost("BOOKSHELF");
+    if (turn == 600) {
+      app.subEndSession();
+      subCopyStoredState(rig.folder.path(), afterLogOff.folder.path());
+    }
+    return turn < 5000;
+  });
+  {
+    cApplication app(rig.options(cScriptRig::sampleBook(), LYN_BUILD_DATA_DIR), frontEnd);
+    EXPECT_EQ(app.fncRun(), 0);
+  }
+  EXPECT_GE(frontEnd.exitTurn, 600);
+  EXPECT_LE(frontEnd.exitTurn, 602);
+  subExpectTheUsersSpeed(afterLogOff, "stored when the call returned");
+}
+
 // A copy of the sample book in a folder of the test's own, so that two books can be told apart.
 std::filesystem::path fncCopyOfTheSampleBook(const TempFolder& folder) {
   const auto copy = folder / "second_book";
